Looking up an adjustable strip value by key walks the table from the start, so the cost depends on where the entry sits, and an unknown key pays for the whole table. The title strip settings pages do these lookups by name. Make a lookup cost roughly the same small amount for any key, known or not, with the same results, including case-insensitive matching.

stripValue() loops over stripValues() and runs a case-insensitive QString comparison against each entry until one matches. An entry near the end of the table therefore costs one comparison for every entry before it, and a key that is not in the table costs a comparison with every entry before nullptr comes back. The settings pages call stripValue() with a key or a name, probably many times while they set up their labels. Each comparison is cheap, so this is a modest saving, but the table never changes after its first use and the repeated scan buys nothing.

I want an ordered index over the table and a binary search through it. The table itself has to keep its order, because other code iterates stripValues() directly, so the index is a separate list of pointers, sorted by key and built once on the first lookup. The pointers refer to the entries of the static list, so callers still receive an address inside stripValues() that stays valid for the rest of the program. As in the present loop, the entries must be bound by reference while the index is filled, otherwise the stored addresses would dangle.

A QHash keyed by a case-folded string is the obvious alternative. I prefer not to use it, because every lookup would have to build a folded copy of the key, and full string folding can treat some non-ASCII input differently from QString::compare() with Qt::CaseInsensitive. With the binary search I can use that same compare() call for sorting, for searching and for the final equality check, so what counts as a match stays exactly as it is. Sorting needs a temporary QString per comparison, but only while the index is built. A stable sort combined with std::lower_bound also keeps the present rule that the first of two equal keys would win.

Take "sa1toplarge". Today it is compared with each entry in table order until SA1TopLarge matches. With the index, the search narrows to that entry by halving, and the result is the same pointer. "SongJustify", which has no entry, gives nullptr today only after the full scan. With the index, the search stops at the first key that does not sort before it, one more comparison shows that the two differ, and the result is again nullptr. For a table of 39 entries, that would be at most six search steps plus the final check.

The edge cases are an empty key, which lands on the first index entry and fails the equality check, and a key that sorts after every entry, where the iterator equals end() and must not be dereferenced. A test should look up the key of every entry in stripValues(), in its own spelling and in lower case, and expect the address of that same entry. It should also expect nullptr for an empty key and for unknown keys that sort before, between and after the real ones.

@@ -1,10 +1,13 @@
 /*
  * Maps every adjustable strip value key to the page it sits on, its caption and the kind of
  * adjustment it takes, and finds an entry by key. stripValues() builds the table once, on its
- * first call, from function-local statics and returns it by reference. stripValue() searches that
- * same list and returns a pointer into it, so the pointer stays valid for the rest of the program.
+ * first call, from function-local statics and returns it by reference. stripValue() does a binary
+ * search over pointers into that same list, sorted by key, and returns one of them, so the pointer
+ * stays valid for the rest of the program.
  */
 #include "strips/ui/StripValueKinds.h"
+
+#include <algorithm>
 
 const QList<StripValue> &stripValues()
 {
@@ -70,14 +73,34 @@
     return values;
 }
 
+// The entries of stripValues() ordered by key, ignoring case; built once, on the first lookup.
+// stripValue() must search with the same comparison that sorts them here.
+static const QList<const StripValue *> &stripValuesByKey()
+{
+    static const QList<const StripValue *> sorted = [] {
+        QList<const StripValue *> entries;
+        // The loop binds each entry by reference so that &v points into the static list. Iterating
+        // over copies would store dangling pointers.
+        for (const StripValue &v : stripValues())
+            entries.append(&v);
+        std::stable_sort(entries.begin(), entries.end(), [](const StripValue *a, const StripValue *b) {
+            return QString(QLatin1String(a->key)).compare(QLatin1String(b->key), Qt::CaseInsensitive) < 0;
+        });
+        return entries;
+    }();
+    return sorted;
+}
+
 // The match ignores case, so "sa1toplarge" finds the SA1TopLarge entry. An unknown or empty key
 // gives nullptr, and callers must check for it.
 const StripValue *stripValue(const QString &key)
 {
-    // The loop binds each entry by reference so that &v points into the static list. Iterating
-    // over copies would return a dangling pointer.
-    for (const StripValue &v : stripValues())
-        if (key.compare(QLatin1String(v.key), Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    const QList<const StripValue *> &sorted = stripValuesByKey();
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const StripValue *v, const QString &k) {
+        return k.compare(QLatin1String(v->key), Qt::CaseInsensitive) > 0;
+    });
+    // lower_bound gives the first key that is not less than the wanted one, not always a match.
+    if (it == sorted.end() || key.compare(QLatin1String((*it)->key), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
 }
